In the slide show, the picture size, the descriptions and the seconds between slides can only be changed with the mouse. Let S change the picture size, D hide or show the descriptions, and Up and Down choose the interval while the show is stopped.

keyPressEvent handles Escape and a handful of navigation keys by calling the same handler that the matching button uses. Any key without a case reaches the default branch, which passes the event to QWidget::keyPressEvent, so S, D, Up and Down change nothing in the show. Someone running it from the keyboard therefore has to reach for the mouse for the size, the descriptions or the interval. The natural place for these keys is the same switch. S and D can call cb_size_Click and cb_hidedesc_Click directly, so a key press and a button press cannot drift apart. I prefer this to shortcuts set on the buttons, because the other keys are already handled here and a hidden button's shortcut would not fire.

The conditions differ between the keys. The flag show is true only in slide mode with at least one slide, which suits D and the interval keys. Picture Size is also offered when the window shows a single picture, so S needs only m_nslides > 0. That check still matters, because resizing probably redraws the current slide, and there is none in an empty list. With a single picture at the opening size "M", S is ignored today; with the new case it moves on to "L", 800 x 600.

The interval has no click handler, so Up and Down move the current index of tm_sel, in the direction a combo box normally uses. The list is probably disabled while the show plays, to keep the displayed value in step with the running timer, and testing tm_sel->isEnabled() makes the keys respect that. The index also has to stay in range, since an index outside the list would clear the selection and leave no interval to read. At index 0, Up gives qMax(-1, 0), which stays at 0, and Down gives 1. On the last entry, Down is held at count() - 1.

A test should send S in both modes and check sizeTag(), send D twice and check that the descriptions return to their first state, and press Up and Down at both ends of the list. It should also press Down while playing and find the index unchanged. The comment above the switch speaks of buttons only, so it has to mention the interval list and the wider condition for S.

@@ -411,7 +411,8 @@
 }
 
 void phslide::keyPressEvent(QKeyEvent* e) {
-    // The keys people expect of a slide show; each does what its button does.
+    // The keys people expect of a slide show; each does what its button or list in the bar does.
+    // Picture Size is offered for a single picture too, so its key does not depend on `show`.
     const bool show = m_slideMode && m_nslides > 0;
     switch (e->key()) {
     case Qt::Key_Escape:
@@ -436,6 +437,23 @@
     case Qt::Key_End:
         if (show)
             cb_last_Click();
+        return;
+    case Qt::Key_S:
+        if (m_nslides > 0)
+            cb_size_Click();
+        return;
+    case Qt::Key_D:
+        if (show)
+            cb_hidedesc_Click();
+        return;
+    // The interval list is locked while playing, for these two keys as for the mouse.
+    case Qt::Key_Up:
+        if (show && tm_sel->isEnabled())
+            tm_sel->setCurrentIndex(qMax(tm_sel->currentIndex() - 1, 0));
+        return;
+    case Qt::Key_Down:
+        if (show && tm_sel->isEnabled())
+            tm_sel->setCurrentIndex(qMin(tm_sel->currentIndex() + 1, tm_sel->count() - 1));
         return;
     default:
         QWidget::keyPressEvent(e);
